Several socket tests that expect a connection to succeed stop as soon as the client reports no error. That proves only that something took the connection, not that the intended listener got it or that bytes pass. The stale-file case never connects at all. These cases should show that the connection arrives at its own listener and carries data both ways. Successful outcomes that still need cases should be covered too: TCP and Unix listeners sharing one address text, a listener that appears while the client is still trying, an any-domain listener taking a TCP client, and several clients waiting before the first accept, over both transports.

The weak point is what a successful client proves. In the case for the longest Unix path that fits, and in the one for text after the port, the last check is `c->is_ok()`. The kernel completes a stream connection as soon as the listener has room in its queue, before anybody calls `accept`. So a client without an error says that something at that address took the connection, and no more. Neither case asks its own listener `l` whether anything arrived.

Take the address with trailing text and suppose the listener got port 41234. The text is then "127.0.0.1:41234xyz:5". If the parser went wrong and produced another port on which some unrelated service listens, the client would still be fine and the present case would pass. With an accept on `l`, that wrong connection never shows up there, `accept(10)` gives null after ten seconds, and the case fails. When the parser is right, the accept returns at once and the two texts go across.

The case for "localhost" with the global domain is a little stronger, because it also checks that the client's socket family is `AF_INET`. It still does not ask the listener. The stale-file case is weaker: it checks that `create_local` reports success over a leftover regular file, and that the file is gone after `l.reset()`. Whether the listener that replaced the file can be reached is left open, and that is the reason for replacing the file in the first place.

One case already does the right thing. The case for this host with the any domain accepts the connection, writes "hi" from the client and reads it at the accepted end. I want the same proof in the other cases without copying those six lines each time, so I put it into a helper, `expect_connection`, and let this case use it as well. Nothing is lost there: the accept still has to return a socket within ten seconds, the write and the exact read still have to return 1, and the text still has to match. The helper also sends a reply, so the opposite direction is checked too.

I split the byte transfer into `expect_bytes_pass`, because some cases already hold an accepted socket and only need the transfer. It calls `talvortest::bound_waits` on both sockets first. That matters because sockets made by hand in a test carry no receive or send timeout, and an exact read on a connection that leads nowhere would otherwise hang. With the bound, such a read fails after ten seconds and the error text goes into the failure message.

I considered building these cases on `LoopbackPair`, which already holds a listener and both ends. It chooses its own address text, though, and for the address cases the text is the thing under test. It also keeps the Unix address to itself, so a further client could not connect to that listener. Creating the listener in the test and passing it to a helper fits better, and it leaves the shared header alone.

Once the listener is part of the check, a sharper question about domains can be asked. A TCP listener and a Unix-domain listener can exist under the same text, since one holds a port and the other a file. I open the TCP listener on port 0, build "localhost:" plus its port, and create a local listener with that same text. For port 41234, a global connection must arrive at the TCP listener, while a local or any-domain connection to "localhost:41234" must arrive at the Unix one. Before accepting from the expected listener, I ask the other one with `accept(0)` and expect null, so a connection that goes the wrong way is named directly.

Retrying has a gap on the success side. The contract in the socket header is that `is_ok` gives 1 when the last operation left no error, and a missing Unix file counts as a reason to try again. What should be pinned down is that a client started before its server does get through, and that the failed attempts leave no error code behind. I run the connect on its own thread with 20 attempts and a one-second pause, and create the listener only after 300 milliseconds.

The timing there needs care. The check that the future is still not ready after 300 milliseconds cannot fail by bad luck: no listener exists yet, and 20 attempts with pauses of a second take far longer. If the thread is slow to start, its first attempt may happen after the listener exists. The case then checks less, but it still passes. I collect the client with `connecting.get()` before any assertion that could leave the function, so the returned socket always has an owner. If the listener cannot be created, the attempts run out by themselves.

I keep the late-listener case to the Unix domain. For TCP it would need a port that is free now and still free a moment later, and another process could take it in between. A unique file name has no such race, and the retry loop is probably the same code for both transports.

The any-domain listener is built by `any_domain_listener`, whose comment says that it opens TCP. I check its family with `socket_family`, connect to 127.0.0.1 on its real port with the global domain, and pass the connection through the same helper. An any-domain connect to "localhost" would look for a Unix file instead, so the client must use the global domain.

The case for a second client connects it only after the first has been accepted, and only over TCP. Waiting clients are a different situation, so I add a parameterised case that runs over both transports. Three clients connect and each writes one letter before the first accept. Three fits within the default listen queue of 5, so no connect has to wait for room.

I do not assert the order in which those clients come out of the queue, since the library promises nothing about it. Each accepted socket reads one letter, the letter must belong to a client not seen before, and the answer is sent back and read by exactly that client. If the second accept returned the client that wrote "b", then `clients[1]` has to receive "answer to b". Afterwards, `accept(0)` must find nobody left, and the listener must still be without error. The accepted sockets stay in a vector until the end, so none of them closes while others are being checked.

For the existing second-client case I keep the interleaved writes and both comparisons as they are, and add only the way back: `s2` answers `c2`, and the pair's server answers the pair's client. The new cases need `<vector>` for the clients and accepted sockets, while the future and chrono types are already in use in these tests. The library itself stays untouched, because what the new checks expect follows from its documented behaviour.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
 std::string refused_tcp_address() {
   std::unique_ptr<socket_t> l(socket_t::create_global("localhost:0"));
   return "127.0.0.1:" + std::to_string(bound_port(l.get()));
+}
+
+// Writes text at one end of a connection and reads it at the other. Neither
+// end waits without limit, so a connection that leads elsewhere fails here
+// instead of hanging the test.
+void expect_bytes_pass(socket_t *from, socket_t *to, const std::string &text) {
+  talvortest::bound_waits(from);
+  talvortest::bound_waits(to);
+  ASSERT_EQ(from->write(text.data(), text.size()), 1) << error_text(from);
+  std::string got(text.size(), '\0');
+  ASSERT_EQ(to->read(&got[0], got.size()), 1) << error_text(to);
+  EXPECT_EQ(got, text);
+}
+
+// Accepts the client's connection from listener and passes bytes both ways.
+// A client without an error shows only that something took its connection,
+// which happens before any accept; this shows that it was this listener.
+void expect_connection(socket_t *listener, socket_t *client) {
+  std::unique_ptr<socket_t> server(listener->accept(10));
+  ASSERT_NE(server, nullptr) << "no connection reached the listener: " << error_text(listener);
+  expect_bytes_pass(client, server.get(), "to the listener");
+  expect_bytes_pass(server.get(), client, "back to the client");
 }
 
 class SocketTest : public ::testing::TestWithParam<Transport> {};
@@ -143,7 +166,8 @@
   std::unique_ptr<socket_t> l(socket_t::create_local(addr.c_str()));
   ASSERT_TRUE(l->is_ok()) << error_text(l.get());
   std::unique_ptr<socket_t> c(socket_t::connect(addr.c_str(), socket_t::sock_local_domain, 1, 0));
-  EXPECT_TRUE(c->is_ok()) << error_text(c.get());
+  ASSERT_TRUE(c->is_ok()) << error_text(c.get());
+  expect_connection(l.get(), c.get());
 }
 
 TEST(SocketAddress, TextAfterThePortIsIgnored) {
@@ -151,7 +175,8 @@
   ASSERT_TRUE(l->is_ok());
   std::string addr = "127.0.0.1:" + std::to_string(bound_port(l.get())) + "xyz:5";
   std::unique_ptr<socket_t> c(socket_t::connect(addr.c_str(), socket_t::sock_global_domain, 1, 0));
-  EXPECT_TRUE(c->is_ok()) << error_text(c.get());
+  ASSERT_TRUE(c->is_ok()) << error_text(c.get());
+  expect_connection(l.get(), c.get());
 }
 
 TEST(SocketAddress, ThisHostWithAnyDomainUsesTheUnixSocket) {
@@ -169,12 +194,7 @@
       std::unique_ptr<socket_t> c(socket_t::connect(addr.c_str(), socket_t::sock_any_domain, 1, 0));
       ASSERT_TRUE(c->is_ok()) << error_text(c.get());
       EXPECT_EQ(socket_family(c.get()), AF_UNIX);
-      std::unique_ptr<socket_t> a(l->accept(10));
-      ASSERT_NE(a, nullptr);
-      ASSERT_EQ(c->write("hi", 2), 1);
-      char buf[2];
-      ASSERT_EQ(a->read(buf, 2), 1);
-      EXPECT_EQ(std::string(buf, 2), "hi");
+      expect_connection(l.get(), c.get());
     }
     // The listener created the file, so deleting it removes the file.
     EXPECT_FALSE(file_exists(path));
@@ -188,6 +208,38 @@
   std::unique_ptr<socket_t> c(socket_t::connect(addr.c_str(), socket_t::sock_global_domain, 1, 0));
   ASSERT_TRUE(c->is_ok()) << error_text(c.get());
   EXPECT_EQ(socket_family(c.get()), AF_INET);
+  expect_connection(l.get(), c.get());
+}
+
+struct DomainCase {
+  const char *what;
+  socket_t::socket_domain domain;
+  int family;  // of the listener that must get the connection
+};
+
+// A TCP listener and a Unix-domain listener can share one address text: one
+// holds the port, the other the file. The domain decides which is reached.
+TEST(SocketAddress, DomainPicksTheListenerOfASharedAddress) {
+  std::unique_ptr<socket_t> tcp(socket_t::create_global("localhost:0"));
+  ASSERT_TRUE(tcp->is_ok()) << error_text(tcp.get());
+  const std::string addr = "localhost:" + std::to_string(bound_port(tcp.get()));
+  std::unique_ptr<socket_t> local(socket_t::create_local(addr.c_str()));
+  ASSERT_TRUE(local->is_ok()) << error_text(local.get());
+  const DomainCase cases[] = {
+      {"global domain", socket_t::sock_global_domain, AF_INET},
+      {"local domain", socket_t::sock_local_domain, AF_UNIX},
+      {"any domain", socket_t::sock_any_domain, AF_UNIX},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<socket_t> s(socket_t::connect(addr.c_str(), c.domain, 1, 0));
+    ASSERT_TRUE(s->is_ok()) << error_text(s.get());
+    EXPECT_EQ(socket_family(s.get()), c.family);
+    socket_t *reached = c.family == AF_INET ? tcp.get() : local.get();
+    socket_t *other = c.family == AF_INET ? local.get() : tcp.get();
+    EXPECT_EQ(other->accept(0), nullptr) << "the connection went to the other listener";
+    expect_connection(reached, s.get());
+  }
 }
 
 TEST(SocketAddress, ListenerReplacesAStaleFile) {
@@ -197,7 +249,11 @@
   ASSERT_GE(f, 0);
   ::close(f);
   std::unique_ptr<socket_t> l(socket_t::create_local(addr.c_str()));
-  EXPECT_TRUE(l->is_ok()) << error_text(l.get());
+  ASSERT_TRUE(l->is_ok()) << error_text(l.get());
+  // The new file is a working socket, not just a file of the same name.
+  std::unique_ptr<socket_t> c(socket_t::connect(addr.c_str(), socket_t::sock_local_domain, 1, 0));
+  ASSERT_TRUE(c->is_ok()) << error_text(c.get());
+  expect_connection(l.get(), c.get());
   l.reset();
   EXPECT_FALSE(file_exists(path));
 }
@@ -275,6 +331,24 @@
   unlink(file_path.c_str());
 }
 
+// A client may start before its server: an attempt made once the listener is
+// there succeeds, and the failed ones before it leave no error behind.
+TEST(SocketConnect, LaterAttemptReachesAListenerThatAppearsLate) {
+  const std::string addr = unique_local_address();
+  // A second between attempts; their number bounds the wait if none succeeds.
+  auto connecting = std::async(std::launch::async, [&] {
+    return socket_t::connect(addr.c_str(), socket_t::sock_local_domain, 20, 1);
+  });
+  // Time for the first attempt to fail. On a machine so slow that it has not
+  // been made yet, the case checks less but still passes.
+  EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  std::unique_ptr<socket_t> l(socket_t::create_local(addr.c_str()));
+  std::unique_ptr<socket_t> c(connecting.get());
+  ASSERT_TRUE(l->is_ok()) << error_text(l.get());
+  ASSERT_TRUE(c->is_ok()) << error_text(c.get());
+  expect_connection(l.get(), c.get());
+}
+
 TEST(SocketConnect, TcpConnectionsHaveNoDelay) {
   LoopbackPair p(Transport::tcp);
   ASSERT_TRUE(p.ok());
@@ -517,6 +591,16 @@
 }
 
 }  // namespace
+
+TEST(SocketListener, AnyDomainListenerTakesTcpClients) {
+  std::unique_ptr<socket_t> l(any_domain_listener());
+  ASSERT_TRUE(l->is_ok()) << error_text(l.get());
+  EXPECT_EQ(socket_family(l.get()), AF_INET);
+  const std::string addr = "127.0.0.1:" + std::to_string(bound_port(l.get()));
+  std::unique_ptr<socket_t> c(socket_t::connect(addr.c_str(), socket_t::sock_global_domain, 1, 0));
+  ASSERT_TRUE(c->is_ok()) << error_text(c.get());
+  expect_connection(l.get(), c.get());
+}
 
 TEST(SocketListener, CancelAcceptWakesABlockedAccept) {
   // The cancel must meet an accept that already waits in the kernel: one
@@ -560,6 +644,47 @@
   }
 }
 
+// Clients that connect and write before the first accept wait in the listen
+// queue; each accept then hands out the connection of another client.
+TEST_P(SocketTest, WaitingClientsEachGetTheirOwnConnection) {
+  const bool tcp = GetParam() == Transport::tcp;
+  std::string addr = tcp ? std::string("localhost:0") : unique_local_address();
+  std::unique_ptr<socket_t> l(tcp ? socket_t::create_global(addr.c_str()) : socket_t::create_local(addr.c_str()));
+  ASSERT_TRUE(l->is_ok()) << error_text(l.get());
+  if (tcp) addr = "127.0.0.1:" + std::to_string(bound_port(l.get()));
+
+  // Fewer than the listen queue holds, so that no connect waits for room.
+  const int client_count = 3;
+  std::vector<std::unique_ptr<socket_t>> clients;
+  for (int i = 0; i < client_count; ++i) {
+    clients.emplace_back(socket_t::connect(
+        addr.c_str(), tcp ? socket_t::sock_global_domain : socket_t::sock_local_domain, 1, 0));
+    ASSERT_TRUE(clients.back()->is_ok()) << error_text(clients.back().get());
+    const char name = static_cast<char>('a' + i);
+    ASSERT_EQ(clients.back()->write(&name, 1), 1);
+  }
+
+  // The order of the accepted connections is not promised, so each client is
+  // known by the letter it wrote.
+  std::vector<std::unique_ptr<socket_t>> servers;
+  std::string seen;
+  for (int i = 0; i < client_count; ++i) {
+    servers.emplace_back(l->accept(10));
+    socket_t *s = servers.back().get();
+    ASSERT_NE(s, nullptr) << error_text(l.get());
+    talvortest::bound_waits(s);
+    char name = 0;
+    ASSERT_EQ(s->read(&name, 1), 1) << error_text(s);
+    ASSERT_TRUE(name >= 'a' && name < 'a' + client_count) << static_cast<int>(name);
+    EXPECT_EQ(seen.find(name), std::string::npos) << "client " << name << " was accepted twice";
+    seen += name;
+    expect_bytes_pass(s, clients[static_cast<size_t>(name - 'a')].get(), std::string("answer to ") + name);
+  }
+  // Nobody is left in the queue.
+  EXPECT_EQ(l->accept(0), nullptr);
+  EXPECT_TRUE(l->is_ok());
+}
+
 TEST(SocketListener, SecondClientGetsItsOwnConnection) {
   LoopbackPair p(Transport::tcp);
   ASSERT_TRUE(p.ok());
@@ -575,4 +700,7 @@
   ASSERT_EQ(p.server->read(&b, 1), 1);
   EXPECT_EQ(a, '2');
   EXPECT_EQ(b, '1');
-}
+  // The answers find their way back to the right client too.
+  expect_bytes_pass(s2.get(), c2.get(), "for the second");
+  expect_bytes_pass(p.server, p.client, "for the first");
+}
